The symbol row tests do not pin down all they state. The claim that equal names keep list order rests on one pair in an eight-symbol list, which an unstable sort can still get right. The list position carried by each row goes unchecked in the sorting test, and the claim that the list keeps its own order is checked for its first entry only. The rows built for target id 0x0092 are indexed before their number is known. Tighten these checks, including a long list with many equal names, so that a regression fails cleanly. Keep the existing expectations.

The ordering rule for symbol rows has two halves: names compare without regard to case, and names that compare equal keep the order of the symbol list. The sorting test covers the first half well, because "a_b" before "aB" shows that letters fold to lower case. The second half rests on a single pair, "Alpha" and "ALPHA", in a list of eight symbols.

That pair is weaker evidence than it looks. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements in place, and eight elements are probably below the cut-off in every standard library this program is built with. If buildSymbolRows used std::sort instead of std::stable_sort, the present test would therefore probably still pass. Only on a longer list would the symbol view start to shuffle duplicates.

So I want a list long enough for an unstable sort to reach its partitioning step. I use 200 records that cycle through "mask", "Count", "MASK" and "count". Only two distinct names remain once case is ignored, so each group holds 100 equal rows. Because the groups are interleaved, the sort has to move rows rather than find them already in order. An unstable sort is not obliged to fail here, but with groups this large it is very unlikely to keep both in order.

The expected result follows directly from the rule. Both spellings of count stand at the odd positions and sort before both spellings of mask at the even ones. The rows must therefore carry the positions 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. Comparing names would not be enough, since rows with the same spelling look alike. The symbolIndex of a row is what tells two duplicates apart.

The same field deserves more attention in the existing sorting test, which collects only row.name. Suppose buildSymbolRows stored a row's place in the sorted output in symbolIndex instead of the record's place in the list. The row for "a" would then carry 0 although the symbol is at position 7, and the name comparison in that test would still succeed. With the positions compared as well, the expected sequence is 7, 3, 1, 2, 4, 5, 0, 6, and the first element already exposes the mistake.

The last check of that test has a similar gap. Its comment says that building rows leaves the order of the list unchanged, but it looks only at symbols.at(0), which must be "beta". A full sort of the list would put "a" there and be caught, while any reordering of the remaining seven entries would go unnoticed. buildSymbolRows takes the list by const reference, so this is an unlikely fault, but comparing every name costs little and makes the check match its comment.

In the column test, the second row of c28 has its address, data type and array info checked, but neither its name nor its symbolIndex. Only the first row's symbolIndex is pinned, to 1. I add that the second row is "table" at position 0, so that both rows are tied to the symbols they came from.

The vector c2xx has a different problem: the test reads c2xx[1] straight after the call without checking the size. If a regression returned fewer rows for target id 0x0092, operator[] would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on the size stops the test with a readable message first. EXPECT_EQ would not do, because it lets the test carry on to the bad access.

Two tests now need the positions of all rows, so a small helper next to symbol() collects them into a vector. I prefer comparing whole vectors to comparing element by element in a loop, because a vector comparison also covers the number of rows and cannot run past the end. I considered enlarging the eight-symbol list instead of writing a separate test, but its short expected list is easy to read, and 200 names would bury the case-folding examples. The helper uses std::size_t, so I include <cstddef>, and I name <string> and <vector> directly since this code uses both.

All of this should pass with the program as it stands, because the declaration of buildSymbolRows already promises that equal names keep symbol list order and that symbolIndex is the record's index in the list. None of the symbols belongs to a structure or union, so no member rows can appear among the expected positions. The existing expectations all stay: the old check on "beta" becomes the first element of the full name comparison.

@@ -6,6 +6,10 @@
 #include "image/symbol_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace lumetra::image;
 
@@ -19,6 +23,15 @@
     record.type = type;
     record.arrayInfo = std::move(arrayInfo);
     return record;
+}
+
+// The list position each row carries, in row order.
+std::vector<std::size_t> symbolIndexes(const std::vector<SymbolRow>& rows)
+{
+    std::vector<std::size_t> indexes;
+    for (const SymbolRow& row : rows)
+        indexes.push_back(row.symbolIndex);
+    return indexes;
 }
 
 } // namespace
@@ -61,12 +74,35 @@
     EXPECT_EQ(c28[1].address, "0x008040");
     EXPECT_EQ(c28[1].dataType, "Array of Long");
     EXPECT_EQ(c28[1].etc, "Array Info : [4]");
+    EXPECT_EQ(c28[1].name, "table");
+    EXPECT_EQ(c28[1].symbolIndex, 0u);
 
     const std::vector<SymbolRow> c2xx = buildSymbolRows(symbols, 0x0092);
+    ASSERT_EQ(c2xx.size(), 2u);
     // With target id 0x0092 addresses take four digits when they fit, and 0x3F8000 still shows all
     // six.
     EXPECT_EQ(c2xx[1].address, "0x8040");
     EXPECT_EQ(c2xx[0].address, "0x3F8000");
+}
+
+TEST(SymbolRows, EqualNamesKeepListOrderInALongList)
+{
+    // A sort that is not stable can still keep a handful of equal rows in order, so this list is long.
+    constexpr std::size_t kCount = 200;
+    const std::vector<std::string> spellings {"mask", "Count", "MASK", "count"};
+    std::vector<CDataObject> records;
+    for (std::size_t i = 0; i < kCount; ++i)
+        records.push_back(symbol(spellings[i % spellings.size()], static_cast<std::uint32_t>(0x8000 + i), 4));
+    const SymbolList symbols(records);
+
+    // Both spellings of count stand at the odd positions and sort before both spellings of mask at
+    // the even ones.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < kCount; i += 2)
+        expected.push_back(i);
+    for (std::size_t i = 0; i < kCount; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(symbolIndexes(buildSymbolRows(symbols, 0x009D)), expected);
 }
 
 TEST(SymbolRows, SortedByNameIgnoringCaseWhileTheListKeepsFileOrder)
@@ -81,11 +117,17 @@
         symbol("Zed", 7, 4),
         symbol("a", 8, 4),
     });
+    const std::vector<SymbolRow> rows = buildSymbolRows(symbols, 0x009D);
     std::vector<std::string> names;
-    for (const SymbolRow& row : buildSymbolRows(symbols, 0x009D))
+    for (const SymbolRow& row : rows)
         names.push_back(row.name);
     // Letters fold to lower case, so "_" sorts before them; equal names keep list order.
     EXPECT_EQ(names, (std::vector<std::string> {"a", "a_b", "aB", "Alpha", "ALPHA", "alpha2", "beta", "Zed"}));
+    // Each row still gives its symbol's position in the list, not its own place among the rows.
+    EXPECT_EQ(symbolIndexes(rows), (std::vector<std::size_t> {7, 3, 1, 2, 4, 5, 0, 6}));
     // Building rows leaves the order of the list itself unchanged.
-    EXPECT_EQ(symbols.at(0).name, "beta");
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < symbols.count(); ++i)
+        listed.push_back(symbols.at(i).name);
+    EXPECT_EQ(listed, (std::vector<std::string> {"beta", "aB", "Alpha", "a_b", "ALPHA", "alpha2", "Zed", "a"}));
 }
